Dragging an operator control, such as a button or check box, always follows the mouse on both axes, so keeping it in line with its neighbours takes a steady hand. Holding Shift during the drag should move it only horizontally, and holding Ctrl only vertically. With neither or both keys held, it should move freely as now. Mouse movement that the held key cancels completely should not count as moving the element.

While the element is Pressed, mouseMoveEvent maps the mouse position to the parent's coordinates and gives it to DragElement unchanged. The keyboard modifiers on the event are never looked at, so any vertical wobble in a sideways drag ends up in the element's Top. On a screen where buttons and check boxes sit in rows and columns, that makes a simple sideways move hard to do cleanly.

DragElement moves the element by the distance between the cursor it receives and the cursor of the press or the previous move, which the selection keeps in DragCursorX and DragCursorY. To hold an axis, I can therefore replace that coordinate of the new cursor with the stored one, so its difference is zero. DragElement stays as it is, and so does its rule that an anchor of 0 starts no drag. I considered a single key that picks the dominant direction, but that needs the position where the drag began, and the selection only keeps the last cursor. Judging direction from one move to the next would make the axis flip with every small wobble. Two keys, Shift for horizontal and Ctrl for vertical, need no extra state. Holding both would freeze the element, so I treat that as a free drag.

Take an element at Left 90, Top 95, with the last drag cursor at (100, 100), and move the mouse to (130, 112). Today the element goes to (120, 107), whatever keys are held. With Shift, DragElement will receive (130, 100) and the element goes to (120, 95). With Ctrl it will receive (100, 112) and the element goes to (90, 107). If Shift is then released and the mouse moves to (131, 113), the difference from the stored (130, 100) is (1, 13), so the element lands at (121, 108) and the grabbed point is back under the cursor. That catch-up is what I want, because the key can be pressed or released in the middle of a drag without losing the grip.

One case needs care. With Shift held, a purely vertical mouse move gives a locked cursor equal to the stored one. DragElement may still report such a call as a move, and the elementMoved hook counts as an edit of the screen, so I skip the drag in that case. The check applies only when the lock actually changed the cursor, so an unmodified drag reaches DragElement exactly as before. The selectionChanged hook still runs after every move while the element is pressed.

A test should send moves with no modifier, Shift, Ctrl and both, and compare Left and Top after each. It should also release the key mid-drag and check the catch-up, and confirm that a vertical move under Shift leaves the element in place without calling elementMoved. I rely on AnchorDrag storing the press cursor in DragCursorX and DragCursorY; its contract implies this, but a test that holds Shift from the very first move should pin it down. Elements without a control of their own are probably dragged by the drawing surface, which this does not touch.

@@ -14,6 +14,23 @@
 #include "mimic/editor/ElementDrag.h"
 
 namespace qor {
+
+namespace {
+
+// The cursor a drag follows: Shift holds the row, so that the element moves only sideways, and Control
+// holds the column, so that it moves only up and down. With neither key or both the cursor stays as it is.
+// The held coordinate is the one where the drag last put the element, so a key may go down or up in the
+// middle of a drag; once it is up, the grabbed point comes back under the cursor.
+QPoint AxisLockedCursor(const QPoint& cursor, const TMimicSelection& selection,
+                        Qt::KeyboardModifiers modifiers) {
+    const bool sideways = modifiers.testFlag(Qt::ShiftModifier);
+    const bool upAndDown = modifiers.testFlag(Qt::ControlModifier);
+    if (sideways == upAndDown) return cursor;
+    return sideways ? QPoint(cursor.x(), selection.DragCursorY)
+                    : QPoint(selection.DragCursorX, cursor.y());
+}
+
+}  // namespace
 
 TElementControl::TElementControl(TMimicElement& element, TMimicSelection& selection,
                                  const TElementMouseHooks& hooks, QWidget* parent)
@@ -66,7 +83,12 @@
     if (!element_.Pressed) return;
     // The drag is followed in the parent's coordinates, because the control's own shift as it
     // moves under the mouse.
-    if (DragElement(element_, selection_, mapToParent(event->position().toPoint()))) {
+    const QPoint at = mapToParent(event->position().toPoint());
+    const QPoint cursor = AxisLockedCursor(at, selection_, event->modifiers());
+    // A mouse move that the held axis swallows whole leaves the element where it is and is no edit.
+    const bool swallowed =
+        cursor != at && cursor == QPoint(selection_.DragCursorX, selection_.DragCursorY);
+    if (!swallowed && DragElement(element_, selection_, cursor)) {
         syncGeometry();
         if (hooks_.elementMoved) hooks_.elementMoved();
     }
